Pressing Enter in one of the four deduction fields of the "Hoàn thành đơn hàng" dialog currently acts as "Hủy": the dialog closes and the typed figures are lost. Enter should instead lead from each deduction field to the next, and from the last one to "Hoàn thành". Holding the key down must not send the order, because a sent order is hard to take back.

The constructor connects m_cancel to done(QDialog::Rejected) and m_complete to complete(), but around those connections it neither names a default button nor says what Enter does in a field. QLineEdit leaves the Return key event ignored, so the event travels up to the QDialog, which clicks its default button. When no default is set, Qt picks the first auto-default push button in the focus chain as the dialog is shown. That is probably m_cancel, because it appears to be created ahead of m_complete. Enter after a typed figure therefore rejects the dialog.

The obvious short remedy is to call setDefault(true) on m_complete. I decide against it because there are four figures to enter, and Enter after the first one would start the sending with the other three untouched. Turning off autoDefault on both buttons is no better: Enter would then stop working on a button that has the focus. Moving the focus along the fields suits entering numbers and leaves the confirmation as a separate key press on "Hoàn thành".

I put this into a small event filter class, EnterSteps, because the dialog would otherwise need a new override in its header. The filter has to consume the key press itself. A slot on returnPressed could move the focus, but the ignored event would still reach the dialog and click the default button. Each filter is a child of the widget it watches, so it needs no separate cleanup. The focus moves with Qt::TabFocusReason, which makes QLineEdit select its text, so a "0" waiting in the next field is replaced by typing.

Take 100000 typed into m_fields[0], followed by Enter. Under the present lines the key reaches the dialog, "Hủy" is clicked and the dialog closes as rejected. Under the new lines the dialog stays open, m_fields[0] keeps 100000 and m_fields[1] has the focus. After Enter in m_fields[3] the focus is on m_complete, and a further Enter clicks it as an auto-default button. A held key needs its own rule: the press that leaves m_fields[3] would otherwise repeat on m_complete and send the order. The filter therefore swallows auto-repeated Enter presses, and m_complete gets a filter without a next widget for just that purpose. A fresh press on m_complete passes through unchanged.

A test should send Key_Return and Key_Enter to each field and check that the dialog stays open, the text is kept and the expected widget takes the focus. It should also send an auto-repeated Key_Return to m_complete and check that nothing is confirmed, then a fresh one and check that the dialog is accepted. Other keys, such as Tab and Escape, are not touched by the filter, and mouse clicks on both buttons still go through the same connections.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,40 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// Enter in `from` moves the focus to `next` and goes no further: QLineEdit passes the key on, and
+// the dialog would click its default button. Without a `next` a fresh press keeps its usual
+// effect. Owned by `from`.
+class EnterSteps final : public QObject {
+public:
+    EnterSteps(QWidget *from, QWidget *next)
+        : QObject(from)
+        , m_next(next)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key neither runs through the fields nor presses the button it arrives at.
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_next)
+            return false;
+        // As with Tab, the next field's text is selected, so typing replaces it.
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_next;
+};
 
 QPushButton *actionButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -193,6 +228,11 @@
     outer->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_complete, &QPushButton::clicked, this, &FinalizeOrderDialog::complete);
+    // Enter goes from field to field and then to "Hoàn thành", where a fresh press confirms.
+    QWidget *const steps[]
+        = { m_fields[0], m_fields[1], m_fields[2], m_fields[3], m_complete, nullptr };
+    for (int i = 0; i < 5; ++i)
+        new EnterSteps(steps[i], steps[i + 1]);
     // Shows the net amount for the starting figures. It has to come last, because refresh() reads
     // all four fields and writes to m_net.
     refresh();
